The open, folder and plain save choosers appear without belonging to any window of the program, so the window manager has no reason to keep them above the one the operator is using. The plain save chooser also gives back a name typed without an extension exactly as typed, even when the filter in use is "XML|*.xml", and the file ends up with no type.

These choosers should belong to the window in use. The plain save chooser should complete such a name with the extension of the filter currently picked, when that filter names one. Cancelling must answer as it does today.

Two weaknesses meet in the choosers. `SelecionarPasta`, `AbrirArquivo`, `AbrirArquivos` and `SalvarArquivo` all pass `nullptr` as the parent of the Qt dialog, so the dialog is a top-level window related to nothing else. Besides that, `SalvarArquivo` calls `QFileDialog::getSaveFileName`, which takes a title, a start folder and a filter, but has no parameter for a default extension.

The missing parent matters because a window manager stacks a dialog above its parent only when it knows the parent. With `nullptr`, a chooser can end up behind the window that asked for it, and since the chooser is modal, the program then seems frozen. These four methods have no owner parameter, and the interface they override is not mine to widen here. `QApplication::activeWindow()` is the natural answer: the operator has just clicked something in that window. When no window is active it returns a null pointer, which is exactly what the calls pass today.

For the folder and open choosers, replacing that one argument is enough. I considered building a `QFileDialog` object for each of them too, so that all the choosers would look alike. That would mean restating file modes and the directories-only option that the static functions already set, with no gain for the operator. The static functions stay where they do the whole job.

The save chooser does need an object, because the default extension is set with `setDefaultSuffix` on a `QFileDialog` instance. `SalvarArquivoDe` already works that way: it builds the dialog, switches it to save mode, sets the suffix from `extensao` and reads the first selected file. The difference is that `SalvarArquivo` receives no extension, so the only place to learn it from is the filter.

The filter already carries that information, but `ConverterFiltro` parses it and keeps only the finished Qt string. I could take the extension out of that string again by looking for the parenthesis and splitting on spaces, but that means parsing text this class has just formatted. Instead I move the parsing into `lerFiltro`, which returns a list of `TGrupoFiltro`, each with its label and cleaned masks. `ConverterFiltro` then joins the text of each group, and `SalvarArquivo` asks the same groups for their extensions.

The result of `ConverterFiltro` must not move, since a test of the program checks it. For "XML|*.xml;*.XML|Todos|*.*" the present loop builds "XML (*.xml *.XML)" and "Todos (*)" and joins them with ";;". The new path trims the same parts, turns "*.*" into "*" in the same way, and builds each group's text with the same expression, so the string is "XML (*.xml *.XML);;Todos (*)" as before. A trailing part without a partner is still dropped, and an empty filter still gives an empty string.

Not every mask names an extension. `extensao` takes the first mask that starts with "*." and has no further wildcard after it. "*.xml;*.XML" gives "xml". "*" gives nothing, so "Todos" completes nothing. In "*.xls*;*.csv" the first mask is skipped and "csv" is used, because completing a name with "xls*" would produce a nonsense file name. A group without any usable mask gives an empty string, and an empty default suffix means that Qt leaves the name alone.

The extension has to follow the operator's choice and not stay at the first filter. With the filter above, the chooser opens on "XML", so "nota" comes back with its folder as "nota.xml", where today nothing asks for it to be completed. If the operator switches to "Todos" and types "nota", the name must come back as "nota", because picking all files is the way to ask for a name without an extension. I connect `filterSelected` to a lambda that finds the group with the chosen text and sets its extension, even when that extension is empty. A name that already has an extension, such as "nota.txt", is not touched by the default suffix.

There is one trap in matching the chosen text. As far as I know, Qt collapses runs of spaces in the name filters it is given, so a label with two spaces inside would come back through the signal with one. Comparing the texts exactly would then fail and leave the previous extension in force. Calling `simplified()` on both sides removes that difference, and it is harmless for ordinary labels.

The answer on cancelling needs care, because the two save methods differ. Today `SalvarArquivo` assigns whatever `getSaveFileName` returns, so cancelling empties `arquivo`, while `SalvarArquivoDe` leaves it as it came in. The shared steps go into `escolherDestino`, which writes to `arquivo` only when a file is accepted. That fits `SalvarArquivoDe` directly. `SalvarArquivo` clears the variable just before calling it, so cancelling still returns false with an empty text.

Moving away from the static function loses one more thing unless I restore it. `getSaveFileName` offers local files only, whereas a `QFileDialog` object with no restriction can let some desktops offer remote places. The caller expects a path, so `SalvarArquivo` sets the supported schemes to "file". I do not put this in `escolherDestino`, because `SalvarArquivoDe` sets no such restriction today and nothing here asks for it to change.

I also leave the extension rule of `SalvarArquivoDe` alone. Its interface promises that a name typed without an extension gets `extensao`, whichever filter is picked, and following the filter there would break that promise. What it shares with `SalvarArquivo` is the object name, the save mode, the run of the dialog and the reading of the result. Its suffix is now set before the save mode instead of after it, and the two settings are independent.

One effect on callers is intended but worth checking. Code that calls `SalvarArquivo` can now receive "nota.xml" where it received "nota". A caller that appends its extension only when it is missing works as before, but one that appends it unconditionally would now produce a doubled extension. How early a native dialog applies the suffix, in particular whether that happens before its own overwrite question, probably depends on the platform, so I would try that by hand on each desktop the program supports.

A test should keep the existing `ConverterFiltro` expectation and add a trailing "|" and an empty filter. With Qt's own dialog, found by its object name "dialogoSalvarArquivo", it can type "nota" under the XML filter and expect a path ending in "nota.xml", then switch to "Todos" and expect one ending in "nota". It should also cancel with a filled `arquivo` and expect it to be empty after `SalvarArquivo` and unchanged after `SalvarArquivoDe`. For ownership, it is enough to activate a window and check that the open dialog's parent is that window.

@@ -3,7 +3,9 @@
  * and confirmations share one message box builder, which normalises line breaks and fixes caption,
  * default button and minimum width. Typed questions are each passed to a new input window, whose
  * answer is returned as it comes. The file choosers translate the "label|mask" filters into Qt's
- * form before opening; the clipboard and address calls go straight to Qt.
+ * form before opening, and belong to the asking window or, without one given, to the window in use.
+ * The save choosers complete a name typed without an extension when one is known. The clipboard and
+ * address calls go straight to Qt.
  */
 #include "app/ui/DialogosQt.h"
 
@@ -50,68 +52,29 @@
     return caixa.exec();
 }
 
-} // namespace
-
-QString DialogosQt::TextoDaMensagem(const QString& mensagem) {
-    QString t = mensagem;
-    // The pair must be replaced first: "a\r\nb" becomes "a\nb", while turning the lone "\r" first
-    // would leave two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    return t;
-}
-
-void DialogosQt::MostrarAviso(const QString& mensagem) {
-    mostrar(QMessageBox::Warning, QStringLiteral("Aviso!"), mensagem, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-bool DialogosQt::Confirmar(const QString& pergunta) {
-    // Only an explicit Yes confirms.
-    return mostrar(QMessageBox::Question, QStringLiteral("Confirmação!"), pergunta,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-}
-
-// A fresh input box for every question, as each question builds its own window.
-bool DialogosQt::PedirCNPJ_CPF(QWidget* dono, QString& documento, bool formatado) {
-    return TKdInput(dono).PedirCNPJ_CPF(documento, formatado);
-}
-
-bool DialogosQt::PedirOpcao(QWidget* dono, const QString& titulo, const QString& pergunta,
-                            const QStringList& opcoes, int& indice) {
-    return TKdInput(dono).PedirOpcao(titulo, pergunta, opcoes, indice);
-}
-
-bool DialogosQt::PedirData(QWidget* dono, const QString& titulo, const QString& pergunta, TDateTime& data) {
-    return TKdInput(dono).PedirData(titulo, pergunta, data);
-}
-
-bool DialogosQt::PedirInteiro(QWidget* dono, const QString& titulo, const QString& pergunta, int32_t& valor) {
-    return TKdInput(dono).PedirInteiro(titulo, pergunta, valor);
-}
-
-bool DialogosQt::PedirSenha(QWidget* dono, const QString& titulo, const QString& pergunta, QString& senha) {
-    return TKdInput(dono).PedirSenha(titulo, pergunta, senha);
-}
-
-bool DialogosQt::PedirPin(QWidget* dono, const QString& titulo, const QString& pergunta, QString& pin) {
-    return TKdInput(dono).PedirPin(titulo, pergunta, pin);
-}
-
-bool DialogosQt::PedirValor(QWidget* dono, const QString& titulo, const QString& pergunta, Currency& valor,
-                            int casas) {
-    return TKdInput(dono).PedirValor(titulo, pergunta, valor, casas);
-}
-
-bool DialogosQt::PedirTexto(QWidget* dono, const QString& titulo, const QString& pergunta, QString& texto,
-                            bool permiteVazio) {
-    return TKdInput(dono).PedirTexto(titulo, pergunta, texto, permiteVazio);
-}
-
-QString TKdSistemaUIQt::ConverterFiltro(const QString& filtro) {
+// One "label|mask" pair of the program's filters, with its masks as Qt reads them.
+struct TGrupoFiltro {
+    QString rotulo;
+    QStringList mascaras;
+
+    // "XML (*.xml *.XML)".
+    QString textoQt() const { return rotulo + QStringLiteral(" (") + mascaras.join(u' ') + u')'; }
+    // The first extension that a mask names in full; "*" and "*.xls*" name none.
+    QString extensao() const {
+        for (const QString& m : mascaras) {
+            const QString ext = m.startsWith(QStringLiteral("*.")) ? m.mid(2) : QString();
+            if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+                return ext;
+        }
+        return {};
+    }
+};
+
+// Walks label and mask in pairs. A last part without its partner is dropped, so "XML|*.xml|" gives
+// one group and an empty filter gives none.
+QList<TGrupoFiltro> lerFiltro(const QString& filtro) {
     const QStringList partes = filtro.split(u'|');
-    QStringList grupos;
-    // Walks label and mask in pairs. A last part without its partner is dropped, so "XML|*.xml|"
-    // gives one group and an empty filter gives an empty string.
+    QList<TGrupoFiltro> grupos;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         QStringList mascaras = partes[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& m : mascaras) {
@@ -121,8 +84,83 @@
             if (m == u"*.*")
                 m = QStringLiteral("*");
         }
-        grupos << partes[i].trimmed() + QStringLiteral(" (") + mascaras.join(u' ') + u')';
+        grupos << TGrupoFiltro{partes[i].trimmed(), mascaras};
     }
+    return grupos;
+}
+
+// Runs a save chooser that is otherwise ready. `arquivo` changes only when a file is accepted.
+bool escolherDestino(QFileDialog& dialogo, QString& arquivo) {
+    dialogo.setObjectName(QStringLiteral("dialogoSalvarArquivo"));
+    // A QFileDialog opens in open mode unless told otherwise.
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return false;
+    arquivo = dialogo.selectedFiles().constFirst();
+    return true;
+}
+
+} // namespace
+
+QString DialogosQt::TextoDaMensagem(const QString& mensagem) {
+    QString t = mensagem;
+    // The pair must be replaced first: "a\r\nb" becomes "a\nb", while turning the lone "\r" first
+    // would leave two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+void DialogosQt::MostrarAviso(const QString& mensagem) {
+    mostrar(QMessageBox::Warning, QStringLiteral("Aviso!"), mensagem, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool DialogosQt::Confirmar(const QString& pergunta) {
+    // Only an explicit Yes confirms.
+    return mostrar(QMessageBox::Question, QStringLiteral("Confirmação!"), pergunta,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A fresh input box for every question, as each question builds its own window.
+bool DialogosQt::PedirCNPJ_CPF(QWidget* dono, QString& documento, bool formatado) {
+    return TKdInput(dono).PedirCNPJ_CPF(documento, formatado);
+}
+
+bool DialogosQt::PedirOpcao(QWidget* dono, const QString& titulo, const QString& pergunta,
+                            const QStringList& opcoes, int& indice) {
+    return TKdInput(dono).PedirOpcao(titulo, pergunta, opcoes, indice);
+}
+
+bool DialogosQt::PedirData(QWidget* dono, const QString& titulo, const QString& pergunta, TDateTime& data) {
+    return TKdInput(dono).PedirData(titulo, pergunta, data);
+}
+
+bool DialogosQt::PedirInteiro(QWidget* dono, const QString& titulo, const QString& pergunta, int32_t& valor) {
+    return TKdInput(dono).PedirInteiro(titulo, pergunta, valor);
+}
+
+bool DialogosQt::PedirSenha(QWidget* dono, const QString& titulo, const QString& pergunta, QString& senha) {
+    return TKdInput(dono).PedirSenha(titulo, pergunta, senha);
+}
+
+bool DialogosQt::PedirPin(QWidget* dono, const QString& titulo, const QString& pergunta, QString& pin) {
+    return TKdInput(dono).PedirPin(titulo, pergunta, pin);
+}
+
+bool DialogosQt::PedirValor(QWidget* dono, const QString& titulo, const QString& pergunta, Currency& valor,
+                            int casas) {
+    return TKdInput(dono).PedirValor(titulo, pergunta, valor, casas);
+}
+
+bool DialogosQt::PedirTexto(QWidget* dono, const QString& titulo, const QString& pergunta, QString& texto,
+                            bool permiteVazio) {
+    return TKdInput(dono).PedirTexto(titulo, pergunta, texto, permiteVazio);
+}
+
+QString TKdSistemaUIQt::ConverterFiltro(const QString& filtro) {
+    QStringList grupos;
+    for (const TGrupoFiltro& g : lerFiltro(filtro))
+        grupos << g.textoQt();
     // Qt separates groups with ";;" and the masks inside a group with spaces.
     return grupos.join(QStringLiteral(";;"));
 }
@@ -130,18 +168,20 @@
 bool TKdSistemaUIQt::SelecionarPasta(const QString& titulo, QString& pasta) {
     // Cancelling empties `pasta`, so a caller that needs its earlier value must keep a copy.
     // `AbrirArquivo` and `SalvarArquivo` do the same with `arquivo`.
-    pasta = QFileDialog::getExistingDirectory(nullptr, titulo);
+    // The chooser belongs to the window in use, so the window manager keeps it above that window;
+    // the file choosers below without a `dono` do the same.
+    pasta = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo);
     return !pasta.isEmpty();
 }
 
 bool TKdSistemaUIQt::AbrirArquivo(const QString& titulo, const QString& filtro, QString& arquivo) {
-    arquivo = QFileDialog::getOpenFileName(nullptr, titulo, {}, ConverterFiltro(filtro));
+    arquivo = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, {}, ConverterFiltro(filtro));
     return !arquivo.isEmpty();
 }
 
 bool TKdSistemaUIQt::AbrirArquivos(const QString& titulo, const QString& filtro, QStringList& arquivos) {
     const QStringList escolhidos =
-        QFileDialog::getOpenFileNames(nullptr, titulo, {}, ConverterFiltro(filtro));
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), titulo, {}, ConverterFiltro(filtro));
     if (escolhidos.isEmpty())
         return false;
     // The chosen files are added after those already in the list, and cancelling leaves the list
@@ -151,8 +191,22 @@
 }
 
 bool TKdSistemaUIQt::SalvarArquivo(const QString& titulo, const QString& filtro, QString& arquivo) {
-    arquivo = QFileDialog::getSaveFileName(nullptr, titulo, {}, ConverterFiltro(filtro));
-    return !arquivo.isEmpty();
+    QFileDialog dialogo(QApplication::activeWindow(), titulo, {}, ConverterFiltro(filtro));
+    // Local files only, since the caller gets a path and not an address.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the filter in use: the first on opening, then
+    // whichever is picked. Qt collapses runs of spaces in its filters, so the comparison does too.
+    const QList<TGrupoFiltro> grupos = lerFiltro(filtro);
+    if (!grupos.isEmpty())
+        dialogo.setDefaultSuffix(grupos.constFirst().extensao());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& escolhido) {
+        for (const TGrupoFiltro& g : grupos)
+            if (g.textoQt().simplified() == escolhido.simplified())
+                dialogo.setDefaultSuffix(g.extensao());
+    });
+    // Cancelling leaves `arquivo` empty.
+    arquivo.clear();
+    return escolherDestino(dialogo, arquivo);
 }
 
 bool TKdSistemaUIQt::SalvarArquivoDe(QWidget* dono, const QString& titulo, const QString& filtro,
@@ -160,16 +214,10 @@
     // `arquivo` is both input and output: it sets where the dialog starts and changes only when a
     // file is accepted.
     QFileDialog dialogo(dono, titulo, arquivo, ConverterFiltro(filtro));
-    dialogo.setObjectName(QStringLiteral("dialogoSalvarArquivo"));
-    // A QFileDialog opens in open mode unless told otherwise.
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension: "nota" with `extensao` "xml" comes back as
     // "nota.xml".
     dialogo.setDefaultSuffix(extensao);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return false;
-    arquivo = dialogo.selectedFiles().constFirst();
-    return true;
+    return escolherDestino(dialogo, arquivo);
 }
 
 QString TKdSistemaUIQt::LerAreaTransferencia() {
